Number texts in conditions and in values written to numeric fields are read only with a decimal point. A Romanian user who writes '12,5' or '1.234,56' is refused, although dates are already read as dd.MM.yyyy. Please accept a decimal comma with digits on both sides, optionally with points between the thousands. Text such as 'nan' or 'inf' should be refused: today it passes as a number, and 'nan' compares equal to any number. Other texts must keep their present reading, so '1.234' is still 1.234, and so must numbers stored in table files.

The number reader for texts is textToNumber. It trims the text, drops one leading plus sign and hands the rest to std::from_chars, and it requires the whole text to be read. std::from_chars knows only the decimal point, whatever the locale. For "12,5" it stops after "12", the end pointer does not reach the end of the text, and the function returns no number.

Two places turn that empty result into a failure the user sees. In numberFrom it leads to incomparable(text, other), so a comparison of a number with '12,5' fails. In convertForField the numeric case falls through to refuse("un numar"). The messages are in Romanian and the accepted date form is dd.MM.yyyy, so a decimal comma is the most natural thing for these users to type, and it is a form the reader rejects.

The same reader is also too generous in another direction. std::from_chars accepts the words "inf" and "nan" for a double, so textToNumber returns an infinity or a NaN for them. The NaN is the worse of the two, because order computes a < b ? -1 : (b < a ? 1 : 0). Both comparisons are false when one side is NaN, so the result is 0, which means equal. A condition that compares a number with 'nan' therefore matches where it should fail. Both problems concern the same question, namely which texts count as a number, so I settle them together.

The obvious shortcut is to replace a comma with a point inside textToNumber. I don't want that, because parseStoredNumber calls the same function for the bytes of DECIMAL and FLOAT fields. Those bytes have a fixed form with a decimal point, and a comma there is a sign of unreadable content, which the function reports by setting ok to false. The callers then decode the field instead, so loosening the shared reader would quietly change how damaged or foreign files are scanned.

So I keep textToNumber as the plain reader and put a second one, writtenNumber, on top of it for texts that come from people. It tries the plain form first and returns that result if it is finite. If the plain form gives no number, it tries the comma form in commaTextToNumber. If the plain form gives an infinity or a NaN, it returns nothing, and the callers refuse the text as they refuse any other word.

Trying the plain form first is what protects existing statements. '1.234' is ambiguous: it is 1.234 with a decimal point and 1234 with a thousands point. Today it reads as 1.234, and it has to stay so, because programs that build statements write numbers that way. A text with a comma is never read by the plain form, so the two forms cannot compete for the same text.

For the same reason I treat points as thousands separators only when a decimal comma follows. '1.234.567' without a comma could be accepted as 1234567, but then '1.234' and '1.234.567' would follow opposite rules, and the first would be smaller than a user of the second expects. Texts of that shape can also be codes rather than amounts. It is refused today and stays refused.

The grouping has to be checked strictly, because a misplaced point usually means a typing error, and a wrong amount is worse than a refusal. The whole part is either plain digits or a first group of one to three digits followed by groups of a point and exactly three digits. '1.23,4' and '1234.567,8' therefore give no number. I also refuse a grouped whole part that starts with zero, as in '0.123,4', since nobody groups thousands that way and the writer probably mixed up the two separators.

After the comma I accept digits only, and at least one. That excludes '12,', which looks like an unfinished list, and '1,234.56', which is the English convention with the roles reversed. It also excludes '1,234,56' and an exponent such as '12,5e3'. A single comma followed by three digits, '1,234', does read as 1.234, and that is the correct reading where the comma is the decimal sign. A minus or a plus may stand in front, and blanks around the text are trimmed as before.

I do not compute the value by hand. commaTextToNumber builds the plain spelling, without thousands points and with a decimal point, and passes it to textToNumber. The rounding is then exactly that of the equivalent text with a point, so '12,5' and '12.5' give the same double, and a number out of range is refused in the same way.

Take '1.234,56' given for a numeric field. Under the present lines std::from_chars reads 1.234 and stops at the comma, so textToNumber returns nothing and convertForField reaches refuse("un numar"). Under the new lines the whole part is "1.234" and the decimals are "56", the plain spelling is "1234.56", and the field gets Value(1234.56). Take 'nan' compared with 5 as the second example. Today numberFrom returns NaN and order gives 0, so the two are equal; afterwards writtenNumber returns nothing and numberFrom calls incomparable.

Both numberFrom and convertForField have to change at once. The condition code converts a constant with convertForField for its fast scan and uses compareValues in other cases, so if only one of them understood the comma, the same condition could work on one path and fail on the other. In convertForField I also keep the text in a local string, since it is needed for the blank test and for the reading. A blank text still becomes NULL there before any number is looked for.

One effect goes beyond constants typed by the user. A CHAR column that holds '12,5' can now be compared with a number, where the comparison fails today. Conversely, a CHAR value 'inf' or 'nan' compared with a number now fails instead of giving an order. Both follow from the same rule, and I think both are what one expects. A CHAR field that is written with '12,5' should probably keep the text as it is, because only the numeric case of convertForField uses the new reader.

The tests should pin both entry points. For convertForField with a DECIMAL field: '12,5', ' -1.234,56 ' and '+0,5' give 12.5, -1234.56 and 0.5, while '1.23,4', '0.123,4', '12,', '1,234.56', '1.234.567', 'inf' and 'nan' throw DbError. '1.234' must still give 1.234. For compareValues, 12.5 against '12,5' gives 0 in both argument orders, and 5 against 'nan' throws. Finally, parseStoredNumber with the bytes "12,5" must still set ok to false, which guards the separation between the two readers.

@@ -1,11 +1,14 @@
 /*
  * Compares values and converts them to what fields store. A text meeting a number or a date is
- * read with textToNumber or Date::parse, and failures throw DbError quoting the values or the
+ * read with writtenNumber or Date::parse, which take the forms people write ("1.234,56" and
+ * "31.12.2024"); stored digits are read with textToNumber, which takes a decimal point only.
+ * What cannot be compared or converted throws DbError quoting the values or the
  * field. The helpers for stored bytes here work with the inline readers in SqlValues.h.
  */
 #include "SqlValues.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <cstdio>
 
@@ -24,11 +27,70 @@
 std::optional<double> textToNumber(std::string_view text) {
   text = trim(text);
   // from_chars takes no '+', so one is dropped here. The whole text must be read, so " 12.5 "
-  // gives 12.5, while "12abc" or a blank text gives no number.
+  // gives 12.5, while "12abc", "12,5" or a blank text gives no number. from_chars also reads "inf"
+  // and "nan"; writtenNumber refuses those.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double number = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
+  return number;
+}
+
+// How many digits the text starts with.
+std::size_t digitsAtStart(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return count;
+}
+
+// Appends the digits of a whole part to `plain`, leaving out the points between thousands. False
+// when the part is neither plain digits ("1234") nor properly grouped ("1.234"): "1.23",
+// "1234.567" and "0.123" are refused, as a misplaced point is more likely a typing error.
+bool appendWholePart(std::string_view whole, std::string& plain) {
+  std::size_t digits = digitsAtStart(whole);
+  if (digits == 0) return false;
+  if (digits < whole.size() && (digits > 3 || whole.front() == '0')) return false;
+  plain.append(whole.substr(0, digits));
+  whole.remove_prefix(digits);
+  while (!whole.empty()) {
+    if (whole.front() != '.') return false;
+    whole.remove_prefix(1);
+    std::string_view group = whole.substr(0, 3);
+    if (digitsAtStart(group) != 3) return false;
+    plain.append(group);
+    whole.remove_prefix(3);
+  }
+  return true;
+}
+
+// Reads a number with a decimal comma: "12,5", "-0,75", "1.234,56". Digits are needed on both
+// sides of the comma, and no exponent is taken.
+std::optional<double> commaTextToNumber(std::string_view text) {
+  text = trim(text);
+  std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return {};
+  std::string_view whole = text.substr(0, comma);
+  std::string_view decimals = text.substr(comma + 1);
+  // The same number with a decimal point, so that both forms are rounded alike.
+  std::string plain;
+  if (!whole.empty() && (whole.front() == '-' || whole.front() == '+')) {
+    if (whole.front() == '-') plain += '-';
+    whole.remove_prefix(1);
+  }
+  if (!appendWholePart(whole, plain)) return {};
+  if (decimals.empty() || digitsAtStart(decimals) != decimals.size()) return {};
+  plain += '.';
+  plain.append(decimals);
+  return textToNumber(plain);
+}
+
+// Reads a number as people write it, with a decimal point or a decimal comma. The point form goes
+// first, so "1.234" is 1.234; points separate thousands only when a decimal comma follows them.
+// "inf" and "nan" are no numbers here: a NaN would compare equal to every number.
+std::optional<double> writtenNumber(std::string_view text) {
+  auto number = textToNumber(text);
+  if (!number) return commaTextToNumber(text);
+  if (!std::isfinite(*number)) return {};
   return number;
 }
 
@@ -50,7 +112,7 @@
 }
 
 double numberFrom(const Value& text, const Value& other) {
-  auto number = textToNumber(text.asText());
+  auto number = writtenNumber(text.asText());
   if (!number) incomparable(text, other);
   return *number;
 }
@@ -83,6 +145,8 @@
   std::string_view text = trim(raw);
   ok = true;
   if (text.empty()) return std::nullopt;
+  // Stored digits have a decimal point only, so this is not writtenNumber: a comma in the bytes
+  // makes them unreadable.
   auto number = textToNumber(text);
   if (!number) ok = false;
   return number;
@@ -148,10 +212,11 @@
     case FieldType::Timestamp:
       if (value.kind() == ValueKind::Number) return value;
       if (value.kind() == ValueKind::Text) {
-        // A blank text becomes NULL and " 42 " becomes 42; dates, booleans and other texts are
-        // refused.
-        if (trim(value.asText()).empty()) return Value::null();
-        if (auto number = textToNumber(value.asText())) return Value(*number);
+        // A blank text becomes NULL, " 42 " becomes 42 and "1.234,5" becomes 1234.5; dates,
+        // booleans and other texts are refused, "inf" and "nan" among them.
+        std::string text = value.asText();
+        if (trim(text).empty()) return Value::null();
+        if (auto number = writtenNumber(text)) return Value(*number);
       }
       return refuse("un numar");
     case FieldType::Date:
